The Qt file dialogs and the folder chooser each have their own copy of the steps that turn the user's choice into the caller's `path`. Keep that rule in one place, so the two cannot drift apart. Callers should see the same results as today.

`Run` and `BrowseForFolder` end the same way. Each one checks whether Qt returned anything, returns false with `path` untouched if not, and otherwise stores the result of `QDir::toNativeSeparators` as a `std::string` and returns true. This is the contract that `FileDialogs` gives its callers, who end their command silently on false. With two copies, a later change to the conversion could reach one dialog and miss the other.

I want a single file-local function that takes the chosen `QString` and the caller's `path`, and owns the emptiness check, the conversion and the return value. Sharing only the conversion expression would be smaller, but the check and the `return true` would still be duplicated. The function can be `static`, because it needs nothing from `QtFileDialogs` and the header then stays as it is. `Run` still has to test the result of `dialog.exec()` itself, since a rejected dialog may still report a selection.

The one mismatch is that `Run` gets a list while the folder chooser gets a string. `selectedFiles().value(0)` bridges this: it gives the first file, or an empty string when the list is empty, so an accepted dialog with no files still returns false. Strictly, a list whose first entry is an empty string would now return false instead of storing an empty path. Qt reports selected files as absolute paths, so I don't expect that case to occur.

On Windows, accepting `C:/data/wing.dat` stores `C:\data\wing.dat` and returns true, both under the present lines and under the new ones. If the folder chooser starts from `C:\data` and is cancelled, `chosen` is empty, the result is false and `path` remains `C:\data`, again in both versions. Those two outcomes, for files and for folders, are what a test should pin down, though driving real dialogs probably needs some extra setup.

@@ -33,6 +33,14 @@
   return filters;
 }
 
+// Writes the file or folder chosen in a Qt dialog into `path`, in native separators. An empty
+// `chosen` means that nothing was picked: the result is false and `path` is left untouched.
+static bool StoreChosenPath(const QString& chosen, std::string& path) {
+  if (chosen.isEmpty()) return false;
+  path = QDir::toNativeSeparators(chosen).toStdString();
+  return true;
+}
+
 bool QtFileDialogs::Run(const FileDialogRequest& request, bool save, std::string& path) {
   QFileDialog dialog(parent_, QString::fromStdString(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -53,9 +61,9 @@
   // overwritePrompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   // `path` is left untouched when the user cancels.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-  return true;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // value(0) is an empty string when the dialog reports no file.
+  return StoreChosenPath(dialog.selectedFiles().value(0), path);
 }
 
 bool QtFileDialogs::Open(const FileDialogRequest& request, std::string& path) { return Run(request, false, path); }
@@ -66,9 +74,7 @@
   const QString chosen = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title),
                                                            QString::fromStdString(path));
   // An empty result means the chooser was cancelled; `path` then keeps the starting folder.
-  if (chosen.isEmpty()) return false;
-  path = QDir::toNativeSeparators(chosen).toStdString();
-  return true;
+  return StoreChosenPath(chosen, path);
 }
 
 }  // namespace platform
